The map view's mouse tests check little of what the view sends. A move is judged by its count, a trade offer by its command byte, and an attack message is never compared with the monster that was clicked. A wrong object, field or creature would therefore pass. I want the move, use-with, look, trade and attack messages checked for what they name. I also want new cases for drops between fields that differ in row and column, and for turning a classic-control attack to a second monster. The view itself must not change.

These tests drive the map view with mouse calls and read what it sends back through a loopback server, so the deciphered message is the best evidence they have. Most of them use very little of it. After the Ctrl drag they look at the command byte 120 and the last byte, and after the Shift drag only at the last byte. The trade test stops at the command byte 125.

That leaves room for real mistakes. A move message has to say which object leaves which field and where it goes, and a trade offer has to say who receives it. If the view filled in the wrong field or the wrong creature, the server would act on the wrong thing, and the present assertions would still hold.

Trade shows this most plainly. The click on the monster must only set the status text, and the click on the other player must produce the offer. Suppose the message carried the monster's ID 0x40000010 instead of 0x10000002. Today `Trade[0]` is still 125 and the test passes. With the recipient read from the message, the comparison with `OTHER_PLAYER` fails and shows both values.

The attack test has a similar hole. It checks the size, the command 161 and `GetAttackTarget()`, but that last value is local state, not what went to the server. The ID bytes are inspected only for the second click, where they must be zero. I want the first message to name `MONSTER`, and the stopping message to be checked for its command byte as well.

To check contents I need the layout, and the existing assertions already give most of it. The looked-at type sits in bytes 6 and 7, low byte first, which leaves five bytes after the command for a position: two 16-bit coordinates and a floor byte. In the use-with message for a player's field, the type occupies the third and second bytes from the end, so one byte follows it. That byte is probably the object's position within its field, since the look target is also recorded with such a number.

So an object takes eight bytes, a bare field five and a creature four. A move is then 1 + 8 + 5 + 1 = 15 bytes, a look 9, a use on a creature or a trade offer 13, and a use on a field 17. I assert these sizes exactly, as the attack test already does with 5. The layout is an inference from these assertions, so running the suite against the real view still has to confirm it.

The drag tests share one box point as source and its eastern neighbour as target. Box point (5, 5) is world (97, 99) and box point (6, 5) is world (98, 99), so the two rows are equal. Even with contents checked, a message that took the target's row from the source would go unnoticed there. I therefore add a case with routes whose ends differ in both coordinates, such as (4, 7) to (10, 3), which is world (96, 101) to (102, 97).

That case uses single coins because the existing single-piece test shows that they move at once with count 1 and raise no event. The loopback server never answers, so the map probably stays as it was, and the stack test already relies on dragging the same stack several times. One route is the reverse of another, which makes swapped source and target fields show up in either direction.

The unmodified stack drag reads the drop position into x, y and z but compares only x and y. The floor belongs to the answer, and the trade test already places box point (5, 5) on floor 7, so I compare z with 7 as well.

The modified left click test claims in its name that the click acts as a right click, yet it never makes a right click. I keep its look message, check that it names the herb at box point (4, 4), and then send a real right click with Shift at the same point. The two messages must be equal byte for byte. This states the claim directly without repeating the individual field checks.

For attacks I also add a second monster. The present test covers the toggle on one creature, so a view that stopped the attack on any second click would satisfy it. Clicking the first monster and then the other must send the second monster's ID and make it the attack target. This follows from the rule that only a second click on the same target stops the attack.

I could have written the byte arithmetic inside each test, as the look and use-with tests do now. Five kinds of message would then repeat the same shifts and offsets, and a failure would give little help. Small readers for 16-bit and 32-bit values, plus checks for a field, an object and a complete move, keep each test about the gesture it performs. The readers use `at`, so a message that is too short fails the test instead of being read out of bounds. With a 32-bit reader available, `std::memcpy` and its header are no longer needed here.

I did not compare whole messages against literal byte vectors. That would also fix the in-field position of every object, including the creature used as a target, and I have less evidence for that value. The exception is trade: the test itself hands position 1 to `SetLookTarget`, so finding 1 in the message is a fair expectation.

Walking stays as it is. Its message holds a planned path rather than an object or a creature, and what it should contain depends on the path planner. That is a separate question from whether a click names the right thing. No existing expectation is weakened: counts, command bytes, target types and the zero ID are all still compared, now alongside the rest of each message.

@@ -11,7 +11,7 @@
 #include "tests/network/NetworkFixture.h"
 #include "tests/screen/MapBench.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,47 @@
 
 // The view position of the centre of box point (rx, ry): the view is the unstretched 480 x 352 picture.
 int32_t At(int32_t r) { return r * 32 - 32 + 16; }
+
+// The world position of box point (rx, ry): the player stands at box point (8, 6), world (100, 100, 7).
+int32_t WorldX(int32_t rx) { return 100 - 8 + rx; }
+int32_t WorldY(int32_t ry) { return 100 - 6 + ry; }
+constexpr int32_t WORLD_Z = 7;
+
+// The bytes by which a message names a field (x, y, z), an object (its field, its type and its position
+// there) and a creature (its ID).
+constexpr size_t FIELD_SIZE = 5, OBJECT_SIZE = 8, CREATURE_SIZE = 4;
+
+// Numbers in a message, low byte first.
+int32_t WordAt(const std::vector<uint8_t>& Message, size_t Offset) {
+    return Message.at(Offset) | Message.at(Offset + 1) << 8;
+}
+uint32_t QuadAt(const std::vector<uint8_t>& Message, size_t Offset) {
+    return static_cast<uint32_t>(WordAt(Message, Offset)) |
+           static_cast<uint32_t>(WordAt(Message, Offset + 2)) << 16;
+}
+
+// The bytes at Offset name the field of box point (rx, ry).
+void ExpectField(const std::vector<uint8_t>& Message, size_t Offset, int32_t rx, int32_t ry) {
+    EXPECT_EQ(WordAt(Message, Offset), WorldX(rx));
+    EXPECT_EQ(WordAt(Message, Offset + 2), WorldY(ry));
+    EXPECT_EQ(Message.at(Offset + 4), WORLD_Z);
+}
+
+// The bytes at Offset name an object of Type on box point (rx, ry).
+void ExpectObject(const std::vector<uint8_t>& Message, size_t Offset, int32_t Type, int32_t rx, int32_t ry) {
+    ExpectField(Message, Offset, rx, ry);
+    EXPECT_EQ(WordAt(Message, Offset + FIELD_SIZE), Type);
+}
+
+// The whole move message: the object with its field, the field it goes to and the count.
+void ExpectMove(const std::vector<uint8_t>& Move, int32_t Type, int32_t FromX, int32_t FromY, int32_t ToX,
+                int32_t ToY, int32_t Count) {
+    ASSERT_EQ(Move.size(), 1 + OBJECT_SIZE + FIELD_SIZE + 1);
+    EXPECT_EQ(Move[0], 120);
+    ExpectObject(Move, 1, Type, FromX, FromY);
+    ExpectField(Move, 1 + OBJECT_SIZE, ToX, ToY);
+    EXPECT_EQ(Move.back(), Count);
+}
 
 class MapMouse : public MapBench {
 protected:
@@ -90,20 +131,16 @@
     put(5, 5, 0, {COINS, 5, 0});
     drawView();
     drag(5, 5, 6, 5, CTRL);
-    std::vector<uint8_t> Move = sent();
-    ASSERT_FALSE(Move.empty());
-    EXPECT_EQ(Move[0], 120);
-    EXPECT_EQ(Move.back(), 5);
+    ExpectMove(sent(), COINS, 5, 5, 6, 5, 5);
     drag(5, 5, 6, 5, SHIFT);
-    Move = sent();
-    ASSERT_FALSE(Move.empty());
-    EXPECT_EQ(Move.back(), 1);
+    ExpectMove(sent(), COINS, 5, 5, 6, 5, 1);
     drag(5, 5, 6, 5, 0);
     EXPECT_EQ(takeEvent(), MESSAGE_MOVECOUNT);
     int32_t x = 0, y = 0, z = 0;
     GetDropPosition(&x, &y, &z);
-    EXPECT_EQ(x, 100 - 8 + 6);
-    EXPECT_EQ(y, 100 - 6 + 5);
+    EXPECT_EQ(x, WorldX(6));
+    EXPECT_EQ(y, WorldY(5));
+    EXPECT_EQ(z, WORLD_Z);
     drag(5, 5, 5, 5, CTRL); // onto its own field
     EXPECT_TRUE(nothingSent());
 }
@@ -112,10 +149,24 @@
     put(5, 5, 0, {COINS, 1, 0});
     drawView();
     drag(5, 5, 6, 5, 0);
-    const std::vector<uint8_t> Move = sent();
-    ASSERT_FALSE(Move.empty());
-    EXPECT_EQ(Move.back(), 1);
+    ExpectMove(sent(), COINS, 5, 5, 6, 5, 1);
     EXPECT_EQ(PeekMessageType(), MESSAGE_NONE);
+}
+
+// The two fields of each route differ in row and column, so mixed-up coordinates or ends show.
+TEST_F(MapMouse, DroppedPieceNamesTheFieldItLeavesAndTheFieldItGoesTo) {
+    struct TRoute {
+        int32_t FromX, FromY, ToX, ToY;
+    };
+    constexpr TRoute ROUTES[] = {{4, 7, 10, 3}, {10, 3, 4, 7}, {2, 9, 13, 5}};
+    for (const TRoute& Route : ROUTES) put(Route.FromX, Route.FromY, 0, {COINS, 1, 0});
+    drawView();
+    for (const TRoute& Route : ROUTES) {
+        SCOPED_TRACE(::testing::Message() << "from (" << Route.FromX << ", " << Route.FromY << ") to ("
+                                          << Route.ToX << ", " << Route.ToY << ")");
+        drag(Route.FromX, Route.FromY, Route.ToX, Route.ToY, 0);
+        ExpectMove(sent(), COINS, Route.FromX, Route.FromY, Route.ToX, Route.ToY, 1);
+    }
 }
 
 // On a monster, the last four bytes of the message carry its ID. On another player's field, bytes
@@ -130,16 +181,16 @@
     SetActionState(ACTIONSTATE_USEWITH);
     View->leftButtonUp(At(6), At(5), 0);
     std::vector<uint8_t> Use = sent();
-    ASSERT_FALSE(Use.empty());
+    ASSERT_EQ(Use.size(), 1 + OBJECT_SIZE + CREATURE_SIZE);
     EXPECT_EQ(Use[0], 132);
-    uint32_t Target = 0;
-    std::memcpy(&Target, Use.data() + Use.size() - 4, 4);
-    EXPECT_EQ(Target, MONSTER);
+    ExpectObject(Use, 1, USABLE, 5, 5);
+    EXPECT_EQ(QuadAt(Use, 1 + OBJECT_SIZE), MONSTER);
     View->leftButtonUp(At(7), At(4), 0);
     Use = sent();
-    ASSERT_FALSE(Use.empty());
+    ASSERT_EQ(Use.size(), 1 + OBJECT_SIZE + OBJECT_SIZE);
     EXPECT_EQ(Use[0], 131);
-    EXPECT_EQ(Use[Use.size() - 3] | Use[Use.size() - 2] << 8, CREATURE);
+    ExpectObject(Use, 1, USABLE, 5, 5);
+    ExpectObject(Use, 1 + OBJECT_SIZE, CREATURE, 7, 4);
     SetActionState(ACTIONSTATE_NONE);
 }
 
@@ -152,12 +203,33 @@
     std::vector<uint8_t> Attack = sent();
     ASSERT_EQ(Attack.size(), 5u);
     EXPECT_EQ(Attack[0], 161);
+    EXPECT_EQ(QuadAt(Attack, 1), MONSTER);
     EXPECT_EQ(GetAttackTarget(), MONSTER);
     View->rightClick(At(6), At(5), 0);
     Attack = sent();
     ASSERT_EQ(Attack.size(), 5u);
-    EXPECT_EQ(Attack[1] | Attack[2] | Attack[3] | Attack[4], 0);
+    EXPECT_EQ(Attack[0], 161);
+    EXPECT_EQ(QuadAt(Attack, 1), 0u);
     EXPECT_EQ(GetAttackTarget(), 0u);
+}
+
+// A plain click on another monster turns the attack to it instead of stopping.
+TEST_F(MapMouse, ClassicControlTurnsTheAttackToAnotherMonster) {
+    constexpr uint32_t SECOND_MONSTER = MONSTER + 1;
+    SetClassicControl(true);
+    addCreature(MONSTER, 6, 5, "Orc");
+    addCreature(SECOND_MONSTER, 10, 8, "Troll");
+    drawView();
+    View->rightClick(At(6), At(5), 0);
+    std::vector<uint8_t> Attack = sent();
+    ASSERT_EQ(Attack.size(), 1 + CREATURE_SIZE);
+    EXPECT_EQ(QuadAt(Attack, 1), MONSTER);
+    View->rightClick(At(10), At(8), 0);
+    Attack = sent();
+    ASSERT_EQ(Attack.size(), 1 + CREATURE_SIZE);
+    EXPECT_EQ(Attack[0], 161);
+    EXPECT_EQ(QuadAt(Attack, 1), SECOND_MONSTER);
+    EXPECT_EQ(GetAttackTarget(), SECOND_MONSTER);
 }
 
 TEST_F(MapMouse, ModifiedLeftClickActsAsRightClick) {
@@ -165,10 +237,12 @@
     drawView();
     View->leftButtonUp(At(4), At(4), SHIFT);
     const std::vector<uint8_t> Look = sent();
-    ASSERT_FALSE(Look.empty());
+    ASSERT_EQ(Look.size(), 1 + OBJECT_SIZE);
     EXPECT_EQ(Look[0], 140);
-    // Bytes 6 and 7 hold the looked-at type, low byte first.
-    EXPECT_EQ(Look[6] | Look[7] << 8, HERB);
+    ExpectObject(Look, 1, HERB, 4, 4);
+    // The right click itself sends the same message.
+    View->rightClick(At(4), At(4), SHIFT);
+    EXPECT_EQ(sent(), Look);
 }
 
 TEST_F(MapMouse, PlainLeftClickWalks) {
@@ -193,8 +267,11 @@
     EXPECT_STREQ(GetStatusMessage(), "Select a player to trade with.");
     View->leftButtonUp(At(7), At(4), 0);
     const std::vector<uint8_t> Trade = sent();
-    ASSERT_FALSE(Trade.empty());
+    ASSERT_EQ(Trade.size(), 1 + OBJECT_SIZE + CREATURE_SIZE);
     EXPECT_EQ(Trade[0], 125);
+    ExpectObject(Trade, 1, HERB, 5, 5);
+    EXPECT_EQ(Trade[OBJECT_SIZE], 1); // the object's last byte: the position given to SetLookTarget
+    EXPECT_EQ(QuadAt(Trade, 1 + OBJECT_SIZE), OTHER_PLAYER);
     SetActionState(ACTIONSTATE_NONE);
 }
 
